When reading the overview's copy count or total size fails, for example because a damaged row makes the total negative, the cached totals query stays on its row. It then keeps a read transaction open on the shared catalog connection after the overview has returned its error. The totals query should be released whether the read succeeds or fails. The figures and errors the overview gives must stay the same.

Inside the catalog callback, the overview takes the cached `totals` statement, resets it, steps once, reads two columns into `view.snapshot_count` and `view.total_bytes`, and resets it again. The second `totals.reset()` runs only if everything before it succeeds. An aggregate query without GROUP BY gives exactly one row, and the code never steps past that row, so this reset is the only thing that takes the statement off it. `unsigned_integer` refuses a negative value by throwing, and the throw skips the reset. The statement lives in the connection's cache, so it is not destroyed during unwinding either. It stays on its row until something asks for the same SQL again, and a statement in that state keeps a read transaction open, which holds back the WAL checkpoint.

Take a catalog with one copy whose JSON holds `bytes` as -5. The query gives the row (1, -5). Today `view.snapshot_count` becomes 1, the read of column 1 throws, and `totals` is left on the row. With the new code the same read throws the same error, but the statement is reset while the exception leaves the function. For an empty catalog the row is (0, 0) because of the `coalesce`. Both versions store 0 and 0 and leave the statement reset, so the ordinary result does not change.

The SQLite layer already has a scope guard for this purpose, `sqlite::Reset`, which resets its statement in the destructor. I prefer it to a try/catch around the two reads, which would need a second reset call and a rethrow. The opening `totals.reset()` can go as well, because `cached` hands the statement back already reset with its bindings cleared.

The scope of the guard matters. If I declared it directly in the catalog callback, it would live until the callback ends, and the totals row would stay open while profiles, schedules, policies and snapshots are read. Today the statement is released before those reads, and I want to keep that. A small file-local function, `read_totals`, gives the guard exactly the right lifetime and leaves one line in the callback. It fills the two fields of the `Overview` passed to it, and it is called at the same point, right after `view.jobs` is read, so the order of the queries and the first error to surface stay as they are. The comment about the NULL sum moves with the SQL it explains.

No signature changes for callers. A test should store a copy with a negative `bytes` value, expect `overview` to fail, and then check through the connection's handle that no prepared statement is still busy; that check fails with the present code. A second case with an empty catalog should pin both figures at 0. I still have to check how the existing tests build their rows, since a negative size probably has to be written with plain SQL.

@@ -13,6 +13,23 @@
 #include "wick_desktop/projects/archive_settings.hpp"
 
 namespace wick_desktop {
+
+namespace {
+
+// Reads the number of copies in the catalog and the sum of their sizes into `view`.
+void read_totals(sqlite::Connection& connection, Overview& view) {
+    // The sum over no rows is NULL; coalesce makes it 0 for an empty catalog.
+    auto& totals = connection.cached(
+        "SELECT count(*), coalesce(sum(CAST(json_extract(json,'$.bytes') AS INTEGER)),0) FROM snapshots");
+    // The single row is never stepped past, so only a reset releases the statement. The guard
+    // does it also when a read below fails; otherwise a read transaction would stay open.
+    const sqlite::Reset reset(totals);
+    totals.step();
+    view.snapshot_count = totals.unsigned_integer(0);
+    view.total_bytes = totals.unsigned_integer(1);
+}
+
+}  // namespace
 
 std::vector<Snapshot> snapshot_summaries(sqlite::Connection& connection, const std::vector<recovery::Job>& jobs) {
     // A project without copies makes the inner query NULL, so the join drops it.
@@ -46,14 +63,7 @@
         Overview& view = *result;
         state.catalog.with([&](sqlite::Connection& connection) {
             view.jobs = recovery::recent(connection);
-            // The sum over no rows is NULL; coalesce makes it 0 for an empty catalog.
-            auto& totals = connection.cached(
-                "SELECT count(*), coalesce(sum(CAST(json_extract(json,'$.bytes') AS INTEGER)),0) FROM snapshots");
-            totals.reset();
-            totals.step();
-            view.snapshot_count = totals.unsigned_integer(0);
-            view.total_bytes = totals.unsigned_integer(1);
-            totals.reset();
+            read_totals(connection, view);
             view.profiles = profiles::all(connection);
             view.schedules = backup_schedule::list(connection);
             view.policies = backup_management::policies(connection);
